Each of the five analysis callbacks (min/max, loss, notch band, pass band, crosstalk) clears the marks, checks the trace and reads the controls in its own copy of the code. The trace number is read twice, and the rule for when the wavelength control counts is spelled differently in three of them. The pass band analysis also draws a level line that it deletes again once a wavelength is chosen. Give all five analyses one common start, state the centre rule once, and draw the pass band's lines once. Pop-up texts, final marks and results must stay as they are.

The five analysis callbacks all open in the same way. Each calls ClearMarkers, passes Trace(panel) to Analysable with its own title, returns 0 on refusal, and then reads the trace number a second time along with the controls it needs. After that comes WholeTrace, and in four of the five also TOZIsThisANotchTrace. The order matters, because clearing before the check is what leaves the graph without old marks when an analysis is refused, yet only the habit of copying that opening keeps it so.

The repeated opening also hides a unit difference. In cbCalcMinMax the local width is in nanometres and is scaled where it is used. In notch, cbCalculatePB and cbCrosstalk a local of the same name is already in metres. Code moved from one callback to another would still compile and be wrong by a factor of 1e9.

The centre of the analysis is the second thing written several times. notch tests start <= wl && wl <= stop and otherwise takes e.maxWl. cbCrosstalk tests wl < start || wl > stop and then takes e.minWl. cbCalculatePB negates that second form to get windowed, having first set centre to the trace's extreme. For any ordinary number these are one rule: the wavelength control counts from start to stop with both ends included, and otherwise the trace's own extreme is the centre.

cbCalculatePB pays most for its shape. It draws the line at the trace's extreme into slot 1 before it knows whether a wavelength was chosen. If one was, it has to reach into Kolv().markers, delete that plot, zero the slot and draw again at the loss of the chosen wavelength. The level is worked out twice too, once per kind of trace and once more as atCentre - search.

I put what one button press works on into a small struct, Analysis, filled by a function Begin. Begin clears the marks, reads the trace number once, asks Analysable, and only then reads the controls, the whole-trace extremes and the notch test. It returns false on refusal, so each callback keeps its plain early return of 0. The title goes in as an argument, because each refusal pop-up must keep its present one.

For units I keep both forms side by side. The fields ending in Nm hold exactly what the controls show, while wl and width are those two values multiplied by nm. I could keep metres alone, but then the range test would compare scaled values and the pop-ups would print numbers that had been multiplied and divided again. Keeping the control values means every comparison and every product is computed from the same operands as today.

The centre rule becomes two members. Chosen says whether the wavelength control counts, and Centre gives that wavelength in metres or else the extreme that suits the trace. Picking the extreme by isNotch is right for all three users. notch has already returned unless the trace is a notch, cbCrosstalk has already returned if it is one, and cbCalculatePB makes exactly this distinction itself.

cbCalcMinMax must not use Chosen. Its test is strict on both sides, start < wl && wl < stop, and it also wants a width above 0.001. With start at 1540 and the wavelength also at 1540, min/max reports on the whole trace, while the pass band analysis searches around 1540 nm. Unifying the two would change a result that nobody asks to change, so the strict test stays in the callback and only takes its operands from the struct.

In cbCalculatePB the rewrite settles the reference loss before it draws anything. The reference starts as the extreme's loss, and TOZGetLoss overwrites it when a wavelength is chosen. The level is then reference - search in every case. That equals the old expressions: for a pass band search is -n, so subtracting it adds n, and for a notch search is n. With a single draw into slot 1 there is nothing to delete, and the direct access to the marker array goes away.

Take a pass band whose least loss is 0.5 dB, with N = 3, start 1540, stop 1560, the wavelength at 1551 and a loss of 0.8 dB there. The present code draws a line at 0.5 dB, sets the level to 3.5 dB, then deletes the line, draws one at 0.8 dB and ends with 0.8 - (-3) = 3.8 dB. The new code draws one line at 0.8 dB and arrives at the same 3.8 dB. The only visible difference is that the short-lived line at 0.5 dB no longer appears.

With the wavelength moved to 1500, outside start and stop, both versions centre on the trace's minimum, draw the line at 0.5 dB and put the level at 3.5 dB. For a notch peaking at 30 dB under the same settings, both give 30 dB for the line and 27 dB for the level.

A few calls move. cbCalculate now triggers a notch test it does not need, and its extremes are taken before the check that the wavelength lies on the trace. notch gets the extremes before it rejects a trace that is no notch. These library functions only read the trace store as far as their declarations suggest, so the cost is probably one more pass over at most 32000 points per button press. The channel spacing stays a read in cbCrosstalk, since no other analysis uses it.

I considered a base class or a table of analyses with a shared driver, but the callbacks have fixed signatures declared in the panel header and their bodies differ after the opening. I also leave the slot numbers alone. Kolv().markers is state that the rest of the panel can reach, so each mark should stay in the slot it has now. The comment in ClearMarkers that says the callbacks run it before Analysable has to name Begin instead.

Tests should pin the equivalences rather than the new struct. For the pass band, slots 1 and 5 should be filled both with a wavelength inside the range and with one outside, and the lines should sit at 0.8 and 3.8 dB in the first example and at 0.5 and 3.5 dB in the second. A wavelength equal to start should give a window in the pass band analysis and the whole trace in min/max. A refused trace should leave all eight marker slots at 0 and show each analysis's own title.

@@ -64,7 +64,7 @@
 void ClearMarkers(int panel)
 {
     // The loop variable is a reference, so the 0 written back empties the slot itself; 0 stands
-    // for no mark. The callbacks run this before Analysable, so a refused analysis also leaves the
+    // for no mark. Begin runs this before Analysable, so a refused analysis also leaves the
     // graph without the old marks.
     for (int& h : Kolv().markers) {
         if (h != 0)
@@ -118,6 +118,43 @@
     return e;
 }
 
+// What one press of an analysis button works on. The Nm fields hold what the controls show; wl and
+// width are the same two in metres, for the trace functions.
+struct Analysis {
+    int trace = 0;
+    double startNm = 0.0, stopNm = 0.0, wlNm = 0.0, widthNm = 0.0;
+    double wl = 0.0, width = 0.0, ndb = 0.0;
+    bool isNotch = false;
+    Extremes whole;
+
+    // Whether the wavelength control picks the place to analyse: it does from start to stop, both
+    // included.
+    bool Chosen() const { return startNm <= wlNm && wlNm <= stopNm; }
+    // The chosen wavelength, or else the trace's own extreme: the greatest loss of a notch and the
+    // least loss of any other trace.
+    double Centre() const { return Chosen() ? wl : isNotch ? whole.maxWl : whole.minWl; }
+};
+
+// Every analysis starts here: the old marks go, and the controls are read if the trace can be
+// analysed. False after the pop-up that says why it cannot.
+bool Begin(int panel, const char* title, Analysis* run)
+{
+    ClearMarkers(panel);
+    run->trace = Trace(panel);
+    if (!Analysable(run->trace, title))
+        return false;
+    run->startNm = Value(panel, PANEL_START);
+    run->stopNm = Value(panel, PANEL_STOP);
+    run->wlNm = Value(panel, PANEL_WAVELENGTH);
+    run->widthNm = Value(panel, PANEL_WIDTH);
+    run->wl = run->wlNm * nm;
+    run->width = run->widthNm * nm;
+    run->ndb = Value(panel, PANEL_NDB);
+    run->isNotch = TOZIsThisANotchTrace(run->trace) != 0;
+    run->whole = WholeTrace(run->trace);
+    return true;
+}
+
 // GHz between two band edges; an edge not found reads 0 and gives none.
 double GHzWidth(double high, double low)
 {
@@ -139,18 +176,18 @@
 {
     if (event != EVENT_COMMIT)
         return 0;
-    ClearMarkers(panel);
-    if (!Analysable(Trace(panel), "Min / Max"))
-        return 0;
-    const double start = Value(panel, PANEL_START), stop = Value(panel, PANEL_STOP);
-    const int t = Trace(panel);
-    const double wl = Value(panel, PANEL_WAVELENGTH), width = Value(panel, PANEL_WIDTH);
-    Extremes e = WholeTrace(t);
+    Analysis run;
+    if (!Begin(panel, "Min / Max", &run))
+        return 0;
+    const int t = run.trace;
+    Extremes e = run.whole;
     char text[160];
-    if (start < wl && wl < stop && width > 0.001) {
+    // Strict at both ends, unlike Chosen: a wavelength equal to start or stop asks for the whole
+    // trace here.
+    if (run.startNm < run.wlNm && run.wlNm < run.stopNm && run.widthNm > 0.001) {
         // The window is centred on the wavelength: 1550 nm with a width of 2 nm searches from 1549
         // nm to 1551 nm, both ends included.
-        const double lower = wl * nm - width * nm / 2.0, upper = wl * nm + width * nm / 2.0;
+        const double lower = run.wl - run.width / 2.0, upper = run.wl + run.width / 2.0;
         // A window between two points holds no extreme: the searches would
         // give their starting values.
         const double* x = Kolv().XRow(t);
@@ -165,7 +202,7 @@
         TOZGetLocalMin(t, lower, upper, &e.minWl, &e.minLoss);
         TOZGetLocalMax(t, lower, upper, &e.maxWl, &e.maxLoss);
     }
-    if (!TOZIsThisANotchTrace(t)) {
+    if (!run.isNotch) {
         std::snprintf(text, sizeof text, "Minimum %.4lfnm, %.4lfdB\nPASS", e.minWl / nm, e.minLoss);
         Vertical(panel, 1, e.minWl, e.minLoss, e.maxLoss);
     } else {
@@ -180,11 +217,11 @@
 {
     if (event != EVENT_COMMIT)
         return 0;
-    ClearMarkers(panel);
-    if (!Analysable(Trace(panel), "Loss"))
-        return 0;
-    const int t = Trace(panel);
-    const double wl = Value(panel, PANEL_WAVELENGTH);
+    Analysis run;
+    if (!Begin(panel, "Loss", &run))
+        return 0;
+    const int t = run.trace;
+    const double wl = run.wlNm;
     double from = 0.0, to = 0.0;
     // The ends come in stored order, so the test below takes the lesser and the greater of them
     // instead of trusting from to be the lower.
@@ -198,7 +235,7 @@
         MessagePopup("Loss", text);
         return 0;
     }
-    const Extremes e = WholeTrace(t);
+    const Extremes& e = run.whole;
     double loss = 0.0;
     TOZGetLoss(t, wl * nm, &loss);
     Vertical(panel, 1, wl * nm, e.minLoss, e.maxLoss);
@@ -219,24 +256,22 @@
 {
     if (event != EVENT_COMMIT)
         return 0;
-    ClearMarkers(panel);
-    if (!Analysable(Trace(panel), "Notchband"))
-        return 0;
-    const double start = Value(panel, PANEL_START), stop = Value(panel, PANEL_STOP);
-    const double wl = Value(panel, PANEL_WAVELENGTH), width = Value(panel, PANEL_WIDTH) * nm;
-    const double n = Value(panel, PANEL_NDB);
-    const int t = Trace(panel);
-    if (!TOZIsThisANotchTrace(t)) {
+    Analysis run;
+    if (!Begin(panel, "Notchband", &run))
+        return 0;
+    const int t = run.trace;
+    const double width = run.width, n = run.ndb;
+    if (!run.isNotch) {
         MessagePopup("Passband", "This is not a Notchband");
         return 0;
     }
-    const Extremes e = WholeTrace(t);
+    const Extremes& e = run.whole;
     double g = 0.0;
     int32_t channel = 0;
     // The wavelength control counts only if it lies within start and stop; otherwise the point of
     // greatest loss, the notch's own peak, picks the ITU channel. Both are passed in metres, and g
     // comes back in metres.
-    TOZGetITUWavelength(start <= wl && wl <= stop ? wl * nm : e.maxWl, &g, &channel);
+    TOZGetITUWavelength(run.Centre(), &g, &channel);
 
     // An edge not found stays NaN.
     double low = NAN, high = NAN, level = 0.0;
@@ -287,58 +322,36 @@
 {
     if (event != EVENT_COMMIT)
         return 0;
-    ClearMarkers(panel);
-    if (!Analysable(Trace(panel), "Passband"))
-        return 0;
-    const int t = Trace(panel);
-    const double n = Value(panel, PANEL_NDB);
-    const double wl = Value(panel, PANEL_WAVELENGTH), width = Value(panel, PANEL_WIDTH) * nm;
-    const double start = Value(panel, PANEL_START), stop = Value(panel, PANEL_STOP);
-
-    const Extremes e = WholeTrace(t);
-    double from = 0.0, to = 0.0;
-    FirstDisplayedSpan(&from, &to);
-    double centre = 0.0, search = 0.0, markerLevel = 0.0;
+    Analysis run;
+    if (!Begin(panel, "Passband", &run))
+        return 0;
+    const int t = run.trace;
+    const double width = run.width, n = run.ndb;
+    const Extremes& e = run.whole;
+    const bool windowed = run.Chosen();
+    const double centre = run.Centre();
     // A pass band's edges lie where the loss has risen by N, a notch's
-    // where it has fallen by N from the peak.
-    if (!TOZIsThisANotchTrace(t)) {
-        centre = e.minWl;
-        // The sign tells the search which way to go from the centre, and the level drawn is the
-        // centre's loss minus it. With N = 3, a pass band of 0.5 dB least loss is marked at 3.5 dB
-        // and a notch peaking at 30 dB at 27 dB.
-        search = -n;
-        Horizontal(panel, 1, e.minLoss, from, to);
-        markerLevel = e.minLoss + n;
-    } else {
-        centre = e.maxWl;
-        search = n;
-        Horizontal(panel, 1, e.maxLoss, from, to);
-        markerLevel = e.maxLoss - n;
-    }
-
+    // where it has fallen by N from the peak. The sign tells the search
+    // which way to go from the centre.
+    const double search = run.isNotch ? n : -n;
+
+    // N counts from the loss at the centre: the trace's extreme unless a wavelength is chosen.
+    double reference = run.isNotch ? e.maxLoss : e.minLoss;
     // An edge not found stays NaN.
     double low = NAN, high = NAN, mean = NAN;
-    // A wavelength equal to start or stop still counts as inside, unlike in the min / max
-    // analysis.
-    const bool windowed = !(wl < start || wl > stop);
     if (!windowed) {
         TOZGetMinusNdB(t, centre, search, &low, &high, &mean);
     } else {
-        centre = wl * nm;
         TOZGetMinusNdBRange(t, centre, width, search, &low, &high, &mean);
-        // Slot 1 already holds the line at the trace's extreme. It has to go before Horizontal
-        // stores a new handle there, or ClearMarkers could no longer remove it.
-        int& slot1 = Kolv().markers[0];
-        if (slot1 != 0)
-            DeleteGraphPlot(panel, PANEL_GRAPH, slot1, VAL_IMMEDIATE_DRAW);
-        slot1 = 0;
-        double atCentre = 0.0;
-        TOZGetLoss(t, centre, &atCentre);
-        Horizontal(panel, 1, atCentre, from, to);
-        // The level now follows the loss at the chosen centre: 0.8 dB there with N = 3 on a pass
-        // band gives 0.8 - (-3) = 3.8 dB.
-        markerLevel = atCentre - search;
-    }
+        TOZGetLoss(t, centre, &reference);
+    }
+    // With N = 3, a pass band of 0.5 dB at the centre is marked at 3.5 dB and a notch of 30 dB
+    // there at 27 dB.
+    const double markerLevel = reference - search;
+
+    double from = 0.0, to = 0.0;
+    FirstDisplayedSpan(&from, &to);
+    Horizontal(panel, 1, reference, from, to);
 
     Horizontal(panel, 5, markerLevel, from, to);
     char text[400];
@@ -376,24 +389,22 @@
 {
     if (event != EVENT_COMMIT)
         return 0;
-    ClearMarkers(panel);
-    if (!Analysable(Trace(panel), "Crosstalk"))
-        return 0;
-    const int t = Trace(panel);
+    Analysis run;
+    if (!Begin(panel, "Crosstalk", &run))
+        return 0;
+    const int t = run.trace;
     const double spacingGHz = Value(panel, PANEL_SPACING);
-    const double wl = Value(panel, PANEL_WAVELENGTH);
-    const double start = Value(panel, PANEL_START), stop = Value(panel, PANEL_STOP);
-    const double width = Value(panel, PANEL_WIDTH) * nm;
+    const double width = run.width;
 
     // Zeroed so that entries the library leaves alone read 0 and drop out of the list below.
     double wavelengths[100] = {}, crosstalk[100] = {};
-    const Extremes e = WholeTrace(t);
-    if (TOZIsThisANotchTrace(t)) {
+    const Extremes& e = run.whole;
+    if (run.isNotch) {
         MessagePopup("Notch band", "Cannot calculate Crosstalk on a notch band!");
         return 0;
     }
     // A wavelength outside start and stop gives way to the point of least loss.
-    const double centre = wl < start || wl > stop ? e.minWl : wl * nm;
+    const double centre = run.Centre();
     double g = 0.0;
     int32_t channel = 0;
     TOZGetITUWavelength(centre, &g, &channel);
